The undo, redo and copy glyphs on the history keys look printed on. Each is a flat line in a single colour, although the key under it is raised and the rest of the artwork is lit from the top left, with shadows down and right. On the copy key the back sheet also lets the key face show through, while the front sheet is filled, so the two don't read as the same kind of paper. The arrows and both sheets should cast a soft shadow that matches that light, and both sheets should be opaque. Glyph positions, line widths and line colour should stay as they are.

The undo and redo cases set `glyphColour` and stroke the path from `hookedArrow` straight onto the face, and the copy case draws two rounded outlines in the same way. None of them casts a shadow. The artwork's convention is light from the top left, with highlights on top and left edges and shadows down and right, and the key cap itself comes from `drawRaisedKey`. A glyph without any shadow therefore looks like print on a modelled key.

The copy case has a second inconsistency. The front sheet is filled with `Palette::buttonBottom` before its outline is drawn, so that it covers the back sheet's corner, but the back sheet is only an outline. Its inside is whatever the key face looks like at that spot, while the front sheet has one solid colour. The two sheets stand for the same kind of thing, so they should be drawn the same way.

The shared style code already offers `drawSoftShadow`, which takes a path, a colour, a blur radius and an offset in logical units and works at the canvas's pixel resolution. I use that instead of drawing a second, darker copy of each glyph shifted by a fraction of a unit, because a shifted copy would have a hard edge at this size. One small helper, `castShadow`, holds the colour, the blur of 1 unit and the offset of 0.5 right and 0.7 down, so the arrows and the sheets cannot drift apart in their lighting.

The arrow needs some care, because its path is an open line. Passing that path directly to the shadow would probably shade the area it encloses, which would put a dark blob inside the hook. `drawArrow` therefore turns the line into its stroked outline first, with the same width of 1.3 and the same curved joints and rounded ends, and uses that outline for both the shadow and the fill. I pass `canvas.scale` as the extra accuracy, so that the curve stays smooth in the 2x images. `hookedArrow` returns a finished path for either direction and the shadow is applied afterwards, so it falls to the right for redo as well as for undo.

For a sheet the order is shadow, paper, outline. The shadow comes from the solid shape, so without a fill it would darken the inside of the back sheet, which is another reason to make both sheets opaque. The outline is 1 unit wide and straddles the edge of the sheet, so the shape that casts the shadow is grown by 0.5, and its corner radius goes from 0.8 to 1.3 to match. The back sheet has to be drawn completely before the front one, so that the front sheet and its shadow lie on top.

As an example, take a face 10 units square with its corner at (2, 2). `sheetOf` gives a front sheet from 6.15 to 10.65 across, and its line reaches 11.15 on the right. Today the key face begins directly at that point. With the shadow, the dark shape ends at 11.65 before blurring, so a soft rim about half a unit wide shows on the right. On the left the shadow shape starts at 6.15, inside the line's outer edge at 5.65, so at most a trace of blur appears on that side.

The history keys are drawn in a 14 by 14 space onto 28 by 28 pixels, so the offset comes to 1 pixel across and 1.4 pixels down. That is enough to be seen without smearing the glyph. In the example face, the front sheet's shadow shape reaches 12.2 at the bottom while the face ends at 12, so a little of it can spill onto the key's lower edge. I accept that, but it should be checked by eye in the generated image.

The signature of `drawHistoryKey` stays the same, so the generator calls it as before, but the undo, redo and copy images have to be generated again. A useful test would render undo and redo and check that the pixels just right of and below the stroke are darker than the bare key in both. For the copy key, it would check that a pixel well inside the back sheet, away from the front one, has the `Palette::buttonBottom` colour.

@@ -28,11 +28,44 @@
             return arrow;
         }
 
+        // The shadow of a glyph on its key, down and right as the light comes from the top left.
+        void castShadow (juce::Graphics& g, const Canvas& canvas, const juce::Path& shape)
+        {
+            drawSoftShadow (g, canvas, shape, juce::Colours::black.withAlpha (0.65f), 1.0f, { 0.5f, 0.7f });
+        }
+
+        // The arrow is an open line: its stroked outline casts the shadow, not the area it encloses.
+        void drawArrow (juce::Graphics& g, const Canvas& canvas, const juce::Path& arrow)
+        {
+            const juce::PathStrokeType stroke (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+            juce::Path outline;
+            stroke.createStrokedPath (outline, arrow, juce::AffineTransform(), canvas.scale);
+            castShadow (g, canvas, outline);
+
+            g.setColour (glyphColour);
+            g.fillPath (outline);
+        }
+
         // The sheet of a slot, left up for the one copied from, right down for the one it goes to.
         juce::Rectangle<float> sheetOf (juce::Rectangle<float> face, bool front)
         {
             const auto sheet = face.withSizeKeepingCentre (face.getWidth() * 0.45f, face.getHeight() * 0.52f);
             return sheet.translated (front ? 1.4f : -1.4f, front ? 1.4f : -1.4f);
+        }
+
+        // An opaque sheet: its shadow, the paper, then the line around it.
+        void drawSheet (juce::Graphics& g, const Canvas& canvas, juce::Rectangle<float> sheet)
+        {
+            // The line straddles the sheet's edge, so the shadow is cast from half its width outside.
+            juce::Path outside;
+            outside.addRoundedRectangle (sheet.expanded (0.5f), 1.3f);
+            castShadow (g, canvas, outside);
+
+            g.setColour (Palette::buttonBottom);
+            g.fillRoundedRectangle (sheet, 0.8f);
+            g.setColour (glyphColour);
+            g.drawRoundedRectangle (sheet, 0.8f, 1.0f);
         }
     }
 
@@ -45,9 +78,7 @@
         {
             case HistoryGlyph::undo:
             case HistoryGlyph::redo:
-                g.setColour (glyphColour);
-                g.strokePath (hookedArrow (face, glyph == HistoryGlyph::undo),
-                              juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                drawArrow (g, canvas, hookedArrow (face, glyph == HistoryGlyph::undo));
                 break;
 
             case HistoryGlyph::slotA:
@@ -59,12 +90,8 @@
 
             case HistoryGlyph::copySlot:
                 // Two sheets, the front one covering the back one's corner.
-                g.setColour (glyphColour);
-                g.drawRoundedRectangle (sheetOf (face, false), 0.8f, 1.0f);
-                g.setColour (Palette::buttonBottom);
-                g.fillRoundedRectangle (sheetOf (face, true), 0.8f);
-                g.setColour (glyphColour);
-                g.drawRoundedRectangle (sheetOf (face, true), 0.8f, 1.0f);
+                drawSheet (g, canvas, sheetOf (face, false));
+                drawSheet (g, canvas, sheetOf (face, true));
                 break;
         }
     }
